sessionHasPortal() only recognises a desktop portal that the session bus can activate. A portal that is already running, but whose name is not activatable, is reported as missing, although its declaration promises "activatable or runs". A running portal should count too, even when the activatable names cannot be read. Otherwise tests that need the portal fail in a session that has one.

sessionHasPortal() opens its own connection, calls ListActivatableNames on org.freedesktop.DBus and looks for org.freedesktop.portal.Desktop in the reply. That method lists the names the bus knows how to start, which normally come from service files. A process that was started by hand or by a session script can own the portal's name without being in that list. The function never asks who owns names now, so it covers only the first half of its declared meaning, "activatable or runs". The desktop progress tests assert on this result with the text "the session has no desktop portal", which would be misleading in such a session.

The bus answers the missing question through ListNames, which returns the names currently on the bus. Its reply has the same shape as that of ListActivatableNames, a tuple around one list of strings, and it takes no arguments either. One helper that takes the method name can therefore serve both questions, with the same reply type, the same 10000 ms limit and the same at(0) on the converted reply. NameHasOwner would also work for the running case, but it takes an argument and returns a boolean, so it would need a second call with its own reply handling. Starting the portal to see whether it appears would be worse, because a query should not change the session it inspects.

Suppose ListActivatableNames gives [["org.freedesktop.DBus"]] and ListNames gives [["org.freedesktop.DBus", ":1.7", "org.freedesktop.portal.Desktop"]]. The present code searches the first list only and returns false. With both lists consulted, the first search fails, the second finds the portal's name and the result is true. If the portal is in the activatable list, the first search succeeds and the || skips the second call, so that case costs no additional round trip. If neither list has the name, the result is still false.

A failed call counts as no portal today, and I keep that meaning for each list separately: a failed call simply finds nothing. This has one noticeable consequence. When ListActivatableNames fails, ListNames is still tried, so a running portal now gives true where the function returns false today. If both calls time out, the wait can reach about twenty seconds instead of ten, which I accept for a bus that is already broken. The Error wrapper still frees the GError in either case. The connection must stay open until both searches are done, so I close it after them and return the stored result.

A test should pin down the running case: on a bus with no service file for the portal, a connection that owns org.freedesktop.portal.Desktop makes the function return true, and the result goes back to false once the name is released. The check that the activatable portal is found should keep passing. The answer remains a snapshot, since a portal that only runs may exit right after the question, and the bus could not start it again.

@@ -129,6 +129,23 @@
   return out;
 }
 
+// Whether the list that one of the bus's own methods gives, ListNames or ListActivatableNames,
+// holds the name. A failed call counts as a list without it.
+bool busLists(GDBusConnection* bus, const char* method, const std::string& wanted) {
+  GError* raw = nullptr;
+  Variant names(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw));
+  Error error(raw);
+  if (!names) return false;
+  json list = variantToJson(names.get());
+  // The reply is a tuple around one list, [[name, ...]] in JSON, hence the at(0).
+  for (const auto& name : list.at(0)) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
 std::string text(const char* s) {
   return s ? s : "";
 }
@@ -574,21 +591,13 @@
 
 bool sessionHasPortal() {
   Connection bus = connectToSession();
-  GError* raw = nullptr;
-  Variant names(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw));
-  Error error(raw);
-  // The reply is already in memory, so the connection can go before the names are read. A failed
-  // call counts as no portal.
+  const std::string portal = "org.freedesktop.portal.Desktop";
+  // A portal started by other means than the bus runs without being activatable, so the names in
+  // use count as well.
+  bool found =
+      busLists(bus.get(), "ListActivatableNames", portal) || busLists(bus.get(), "ListNames", portal);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (!names) return false;
-  json list = variantToJson(names.get());
-  // The reply is a tuple around one list, [[name, ...]] in JSON, hence the at(0).
-  for (const auto& name : list.at(0)) {
-    if (name == "org.freedesktop.portal.Desktop") return true;
-  }
-  return false;
+  return found;
 }
 
 std::vector<ShellWindow> portalDialogs(Shell& shell) {
